Rework the pixel handling behind copy, fill, flip and show in the memory display. Today each of them works out addresses, pitches and byte counts for itself and hands them around as loose numbers. The pixel address formula stands in three places, show does its clipping separately for x and y, and only fill treats empty rectangles specially. We want one shared way to address, copy, fill and clip rectangles, so that a mistake can be made or mended in one place. Memory without gaps between rows should move in one step. Pixels, statuses and reported screen areas must stay the same.

The four operations that touch pixels all do the same job: they find the memory of a rectangle and move bytes into it. Each one spells this out differently, though. copyRows takes six loose values, namely two pointers, two pitches, a row width in bytes and a row count. Its callers compute these from Rects, and nothing in the types stops someone from swapping the two pitches or from passing a width in pixels where bytes are expected.

The address formula, y times the pitch plus x times the bytes per pixel, stands in place and again in both versions of MemorySurface::at. The loop in fill repeats the row half of it a fourth time. All of them agree now, but a change to how rows are laid out has to be made in each one, and a place that is missed shows up only as skewed pixels.

My answer is a small value type in the anonymous namespace, Block, which holds the first byte, the pitch, the bytes used of each row and the number of rows. blockOf turns a surface and a rectangle into a Block, and copyBlock and fillBlock are then the only functions that walk rows. The operations keep their own checks and become a sentence each: describe the two blocks, then copy. The formula itself goes into offsetOf, which blockOf and both versions of at share.

I consider making Block a class of the header or giving MemorySurface a method that returns one, but neither suits this. copy, fill and show take a plain Surface, so the helper has to work from width, height, pixels and pitch alone. The header is also used by the headless display and by the tests, and nothing there needs the new type. Keeping it local leaves the interface untouched.

The byte size of a pixel stays a parameter that comes from bytesPerPixel(format_). The comment at the top of the file states this as a rule, and reading the size from the surface would be a different decision from the one I am making here. I only extend that comment so that it tells where rows are now handled.

The overlap rule in copyRows must survive exactly. When the target lies after the source, rows go from last to first, and memmove covers overlap within a row. copyBlock keeps both. The one thing I change is the comparison: the present code applies the built-in > to pointers that often belong to two different surfaces, and the language leaves that result unspecified. It does no harm, because the order matters only within one surface, but std::greater for pointers gives a defined total order at no cost, so I use it and include the functional header.

Having the pitch and the row bytes together makes one improvement nearly free. If the row bytes equal the pitch in both blocks, there is no gap between rows, and the whole block is a single run of bytes. One memmove then does the work, and it handles overlap by itself, so the result equals that of the row loop. This suits flip best, since it copies whole rows with their padding between two surfaces of equal pitch. With a pitch of 1280 and 480 rows, the present code calls memmove 480 times for 1280 bytes each, while the new code calls it once for 614400 bytes.

For flip I describe the memory with wholeOf rather than blockOf, because blockOf covers only the visible pixels of a row. The present code copies screen_->pitch() bytes per row, padding included, and I want to keep that. It also guarantees the single run for every width, including those whose rows end in padding. The area passed to screenChanged remains the full screen from 0, 0.

Empty rectangles deserve care. fill returns early for them, with a comment about not addressing a row at the bottom edge, but copy has no such step. For the rectangle {3, 3, 3, 5}, copy has a width of 0 and a height of 2, so copyRows calls memmove twice with 0 bytes. An empty rectangle at the bottom edge makes place compute an address past the last row, although nothing is read there. With blockOf, an empty rectangle gives a Block with no address and no rows, and both copyBlock and fillBlock return at once. The answer is Status::ok as before, and the special case in fill can go.

fill builds its first row pixel by pixel, with one memcpy of size bytes for each. fillBlock writes one pixel and then doubles what is there until the row is full. For five pixels of 2 bytes the present loop makes five copies of 2 bytes. The new one has 2 bytes, then 4, then 8, and the last step copies only the 2 bytes still missing to reach 10. Since the filled part is always a whole number of pixels, the pattern never shifts, and source and target never overlap because a step is at most as long as what is already filled. The remaining rows are copied from the first, as now.

show does the same clipping twice, once with left, firstX and endX and once with top, firstY and endY, and then derives the source start from those values again in the middle of the copyRows call. I put one axis into clipSpan, which takes the start on the screen, the source range and the room, and returns where the span lands, where it starts in the source and how long it is. The start stays 64 bits wide, because a script's coordinates may lie anywhere, and values are narrowed to int only after clipping has made them small.

The example in the comment serves as a check. With x equal to client.left - 10 and a rectangle 50 wide that starts at source column 0, the start is -10. On a screen at least 40 wide, the present code gets firstX 0 and endX 40, and reads from source column 10. clipSpan returns target 0, source 10 and length 40, which is the same area and the same source start. If x is so far left that the end is not beyond 0, the length is 0, and show returns ok without calling screenChanged, as it does today.

A rectangle from a corner and a size is now needed in copy, flip, show and clientRect, so rectAt builds it in all of them. In copy the sum of x and width cannot overflow, because the check just before it has already refused any x greater than target.width() - width. That check keeps its form, since its comment explains why it is written as a subtraction.

The tests that read pixels from the screen should hold as they are, because no value, status or reported area differs. Beyond them, I would pin down a copy within one surface that moves a rectangle down by a row, once with rows that fill the pitch and once with a narrower rectangle, so that both paths of copyBlock meet an overlap. A fill of an odd width with its neighbouring pixels checked, an empty copy at the bottom right corner, and a show cut on the left and at the top cover the rest.

@@ -2,13 +2,16 @@
  * Implements the display in plain memory. MemorySurface holds its rows padded to 16 bytes.
  * MemoryDisplay opens a screen surface, adds a back surface for flipping only when full screen,
  * and copies, fills and shows rectangles between surfaces after checking their bounds and lost
- * state. Every pixel operation uses the byte size of the display's format, not anything stored in
- * the surface passed in. flip and show report the screen area they changed through screenChanged.
+ * state. Each of these describes its rectangles as Blocks of memory, and only copyBlock and
+ * fillBlock walk their rows. Every pixel operation uses the byte size of the display's format, not
+ * anything stored in the surface passed in. flip and show report the screen area they changed
+ * through screenChanged.
  */
 #include "platform/memory_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/diagnose.h"
 #include "foundation/limits.h"
@@ -27,21 +30,86 @@
 
 int bytesPerPixel(const PixelFormat& format) { return format.bitCount / 8; }
 
-// Copies rows between places that the caller has checked; the two may overlap in one surface.
-void copyRows(std::byte* target, int targetPitch, const std::byte* source, int sourcePitch, int rowBytes,
-              int rows) {
+Rect rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// How far the pixel (x, y) lies from the first one, in bytes.
+std::ptrdiff_t offsetOf(int x, int y, int pitch, int pixelBytes) {
+  return std::ptrdiff_t{y} * pitch + std::ptrdiff_t{x} * pixelBytes;
+}
+
+// The memory of a rectangle of pixels. An empty rectangle has neither an address nor rows.
+struct Block {
+  std::byte* first = nullptr;
+  std::ptrdiff_t pitch = 0;
+  std::size_t rowBytes = 0;  // what is used of each row
+  int rows = 0;
+
+  std::byte* row(int y) const { return first + y * pitch; }
+  // Whether no gap lies between the rows, so that the block is a single run of bytes.
+  bool isOneRun() const { return rowBytes == static_cast<std::size_t>(pitch); }
+};
+
+// The block of a rectangle that the caller has checked against the surface.
+Block blockOf(Surface& surface, const Rect& rect, int pixelBytes) {
+  // Returning here avoids addressing a row at the surface's bottom edge.
+  if (rect.left == rect.right || rect.top == rect.bottom) return {};
+  return {surface.pixels() + offsetOf(rect.left, rect.top, surface.pitch(), pixelBytes), surface.pitch(),
+          static_cast<std::size_t>(rect.right - rect.left) * static_cast<std::size_t>(pixelBytes),
+          rect.bottom - rect.top};
+}
+
+// All rows of a surface with their padding.
+Block wholeOf(Surface& surface) {
+  return {surface.pixels(), surface.pitch(), static_cast<std::size_t>(surface.pitch()), surface.height()};
+}
+
+// Copies between blocks of the same row bytes and rows; the two may overlap in one surface.
+void copyBlock(const Block& target, const Block& source) {
+  if (target.rows == 0) return;
+  if (target.isOneRun() && source.isOneRun()) {
+    std::memmove(target.first, source.first, target.rowBytes * static_cast<std::size_t>(target.rows));
+    return;
+  }
   // When the target lies after the source, rows go from last to first, so an overlapping copy
   // within one surface reads each source row before it is overwritten. memmove covers overlap
-  // within a row.
-  const bool upward = target > source;
-  for (int i = 0; i < rows; ++i) {
-    const std::ptrdiff_t row = upward ? rows - 1 - i : i;
-    std::memmove(target + row * targetPitch, source + row * sourcePitch, static_cast<std::size_t>(rowBytes));
-  }
-}
-
-std::byte* place(Surface& surface, int x, int y, int pixelBytes) {
-  return surface.pixels() + std::ptrdiff_t{y} * surface.pitch() + std::ptrdiff_t{x} * pixelBytes;
+  // within a row. std::greater also orders pointers into different surfaces.
+  const bool upward = std::greater<const std::byte*>{}(target.first, source.first);
+  for (int i = 0; i < target.rows; ++i) {
+    const int y = upward ? target.rows - 1 - i : i;
+    std::memmove(target.row(y), source.row(y), target.rowBytes);
+  }
+}
+
+// Sets every pixel of a block to the first pixelBytes bytes of pixel.
+void fillBlock(const Block& block, std::uint32_t pixel, int pixelBytes) {
+  if (block.rows == 0) return;
+  // The first row starts as one pixel, and what is filled is doubled until the row is full. The
+  // loop below then copies it to every other row.
+  std::size_t filled = static_cast<std::size_t>(pixelBytes);
+  std::memcpy(block.first, &pixel, filled);
+  while (filled < block.rowBytes) {
+    const std::size_t step = std::min(filled, block.rowBytes - filled);
+    std::memcpy(block.first + filled, block.first, step);
+    filled += step;
+  }
+  for (int y = 1; y < block.rows; ++y) std::memcpy(block.row(y), block.first, block.rowBytes);
+}
+
+// One axis of a clipped copy: where it starts on the target and in the source, and its length.
+struct Span {
+  int target;
+  int source;
+  int length;
+};
+
+// Cuts the source range, laid down at start, to the target's 0 to room. The length is 0 when
+// nothing remains.
+Span clipSpan(std::int64_t start, int sourceStart, int sourceEnd, int room) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + sourceEnd - sourceStart, room);
+  if (first >= end) return {0, sourceStart, 0};
+  return {static_cast<int>(first), sourceStart + static_cast<int>(first - start),
+          static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -82,11 +150,11 @@
 }
 
 const std::byte* MemorySurface::at(int x, int y) const {
-  return memory_.data() + std::ptrdiff_t{y} * pitch_ + std::ptrdiff_t{x} * bytesPerPixel_;
+  return memory_.data() + offsetOf(x, y, pitch_, bytesPerPixel_);
 }
 
 std::byte* MemorySurface::at(int x, int y) {
-  return memory_.data() + std::ptrdiff_t{y} * pitch_ + std::ptrdiff_t{x} * bytesPerPixel_;
+  return memory_.data() + offsetOf(x, y, pitch_, bytesPerPixel_);
 }
 
 // Only bytesPerPixel bytes are copied into the zeroed value, so for 2-byte pixels the other bytes
@@ -138,12 +206,10 @@
 Status MemoryDisplay::flip() {
   if (!screen_ || !back_) return Status::failed;
   if (screen_->isLost() || back_->isLost()) return Status::lost;
-  const Rect all{0, 0, screen_->width(), screen_->height()};
   // Whole rows are copied, padding included. Both surfaces have the same size and bytes per pixel,
-  // hence the same pitch.
-  copyRows(screen_->at(0, 0), screen_->pitch(), back_->at(0, 0), back_->pitch(), screen_->pitch(),
-           all.bottom);
-  screenChanged(all);
+  // hence the same pitch, and the copy is a single run of bytes.
+  copyBlock(wholeOf(*screen_), wholeOf(*back_));
+  screenChanged(rectAt(0, 0, screen_->width(), screen_->height()));
   return Status::ok;
 }
 
@@ -167,27 +233,15 @@
   // The check is written as x > width - w, so no sum of int coordinates can overflow.
   if (x < 0 || y < 0 || x > target.width() - width || y > target.height() - height) return Status::failed;
   const int size = bytesPerPixel(format_);
-  copyRows(place(target, x, y, size), target.pitch(), place(source, rect.left, rect.top, size),
-           source.pitch(), width * size, height);
+  copyBlock(blockOf(target, rectAt(x, y, width, height), size), blockOf(source, rect, size));
   return Status::ok;
 }
 
 Status MemoryDisplay::fill(Surface& target, const Rect& rect, std::uint32_t pixel) {
   if (target.isLost()) return Status::lost;
   if (!liesInside(rect, target)) return Status::failed;
-  // An empty rectangle has nothing to fill, and returning here avoids addressing a row at the
-  // surface's bottom edge.
-  if (rect.left == rect.right || rect.top == rect.bottom) return Status::ok;
   const int size = bytesPerPixel(format_);
-  const std::ptrdiff_t width = rect.right - rect.left;
-  std::byte* first = place(target, rect.left, rect.top, size);
-  // The first row is built pixel by pixel from the first size bytes of pixel; the loop below then
-  // copies it to every other row.
-  for (std::ptrdiff_t x = 0; x < width; ++x)
-    std::memcpy(first + x * size, &pixel, static_cast<std::size_t>(size));
-  for (int y = 1; y < rect.bottom - rect.top; ++y) {
-    std::memcpy(first + std::ptrdiff_t{y} * target.pitch(), first, static_cast<std::size_t>(width * size));
-  }
+  fillBlock(blockOf(target, rect, size), pixel, size);
   return Status::ok;
 }
 
@@ -201,21 +255,14 @@
   // to 49 at screen columns 0 to 39.
   const Rect client = clientRect();
   // 64 bits, because a script's coordinates may lie anywhere.
-  const std::int64_t left = std::int64_t{x} - client.left;
-  const std::int64_t top = std::int64_t{y} - client.top;
-  const std::int64_t firstX = std::max<std::int64_t>(left, 0);
-  const std::int64_t firstY = std::max<std::int64_t>(top, 0);
-  const std::int64_t endX = std::min<std::int64_t>(left + rect.right - rect.left, screen_->width());
-  const std::int64_t endY = std::min<std::int64_t>(top + rect.bottom - rect.top, screen_->height());
+  const Span across = clipSpan(std::int64_t{x} - client.left, rect.left, rect.right, screen_->width());
+  const Span down = clipSpan(std::int64_t{y} - client.top, rect.top, rect.bottom, screen_->height());
   // An area entirely off the screen counts as success with nothing drawn.
-  if (firstX >= endX || firstY >= endY) return Status::ok;
-  const Rect shown{static_cast<int>(firstX), static_cast<int>(firstY), static_cast<int>(endX),
-                   static_cast<int>(endY)};
+  if (across.length == 0 || down.length == 0) return Status::ok;
+  const Rect shown = rectAt(across.target, down.target, across.length, down.length);
+  const Rect taken = rectAt(across.source, down.source, across.length, down.length);
   const int size = bytesPerPixel(format_);
-  copyRows(screen_->at(shown.left, shown.top), screen_->pitch(),
-           place(source, rect.left + static_cast<int>(firstX - left),
-                 rect.top + static_cast<int>(firstY - top), size),
-           source.pitch(), (shown.right - shown.left) * size, shown.bottom - shown.top);
+  copyBlock(blockOf(*screen_, shown, size), blockOf(source, taken, size));
   screenChanged(shown);
   return Status::ok;
 }
@@ -229,7 +276,7 @@
   if (!screen_) return {0, 0, 0, 0};
   // Full screen places the screen at 0,0, and a window at windowOrigin.
   const Rect origin = fullScreen_ ? Rect{0, 0, 0, 0} : windowOrigin();
-  return {origin.left, origin.top, origin.left + screen_->width(), origin.top + screen_->height()};
+  return rectAt(origin.left, origin.top, screen_->width(), screen_->height());
 }
 
 }  // namespace footlight::platform
